The exact-enumeration test for the Scher routines compares tested fourth terms and reported lines against independently written rules, but only 11 of the 39 types have such rules. For the others, a wrong bound, skip or sign in a member's row could go unnoticed. Give every type its own written-out rules, so that the exact comparison covers the whole family, and fail clearly if a type has none. Check the table length, signs and prime lists of each row against those rules. The display and stop test should also cover every type, including those whose progress line has a minus sign.

The Scher family has 39 members that share one search template, and a table row tells them apart. A mistake in a row changes which triples and fourth terms are searched without breaking anything else. The strongest check here is the test that compares the routine's tested tuples and reported lines with a slow enumeration from separately written rules. It only reaches types with an entry in `AllRules`, and today those are 0, 3, 7, 10, 12, 16, 17, 21, 28, 30 and 36.

The remaining 28 types are checked by a weaker test, which establishes that each tested c lies in the right congruence class. That cannot reveal a missing c. It also says nothing about whether c should stop at b, whether b may equal a, or whether a may go past x. If the `BelowB` of type 11 became `AtMostB`, or type 38 lost its skip of b = x, I would expect that test still to pass.

The cure is to write the missing rules as the present ones are written: a predicate for the position, one for a, one for b, and one or two patterns with their primes. I considered generating them from `ScherMembers`, which would be much shorter. But then the expected side would read the very rows under test, and a wrong bound would be wrong on both sides and still match. Spelling them out costs repetition and keeps the comparison independent.

I do allow small shared predicates for c. Several types ask for the same thing: c not equal to x, a or b, not equal to x or a, at most b, or strictly below b. I name these next to `Any`. The strict one is called `UnderB` because the member header already uses `BelowB` as a bit of the skip mask. The existing entries keep their inline lambdas, since their meaning does not change.

Types 12 to 20 need more care, because their c is a multiple of 5 whose signed sum with b lies in a class modulo a power of two. Type 16 writes out its two progressions by hand, with 32 modulo 64 first and then 0 modulo 1024. Types 13 and 19 use the same two classes with other signs. I therefore introduce one local helper taking the signs, class, modulus and prime count, and express type 16 through it too. For type 16 the condition remains b - c = 32 (64) or b - c = 0 (1024), with 16 and 13 primes as before.

Types 14, 15, 18 and 20 follow types 12 and 17: the signed sum is 0 modulo 32, starting from the first c that reaches a given class modulo 64. That start matters. For b = 3 and the signs of type 17, the first multiple of 5 with b - c = 32 (64) is 35. Type 15 has the same signs but asks for class 0, so its first c is 195. The value 35 also meets the congruence modulo 32, yet it must not be tested there. A check of the congruence alone would accept it; the exact comparison does not.

The second kind of difference is in the bounds. Type 9 keeps a below x, while type 11 has the same progression of a but lets it run to the table length. Type 4 keeps b below a, while type 5 lets b run freely. Type 22 wants c strictly below b in its second pattern, while type 2 allows c = b in the pattern with three plus signs. Each of these is a single comparison in the new predicates, so a disagreement appears as a difference between two sorted lists.

The lowered table length needs a matching change. Today the test uses 1200 for types 12, 16 and 17 and 2000 otherwise, which would give type 13 the larger limit. These types step through c much more densely than the others, so the smaller limit should apply to the whole range 12 to 20. The position is still the first one from 1000 on that suits the type and is not a multiple of 5. For odd types that is 1001, for even types 1002, and for types wanting a multiple of 4 it is 1004.

Covering every type once is not enough if a later change can silently leave one out. I add a small test that expects exactly `ScherTypes` rule sets, each standing at its own index. It also compares the `n` of each set with `ScherTableLength`, so that the 200000 of types 21 to 30 and the 100000 of the others are actually checked rather than merely written down.

The same test compares the signs and prime lists of each pattern with the row. The sweep with two kept primes exercises only 31 and 11 from each list. The sweep with all primes probably reports few candidates or none at such small terms, so a row with 15 primes instead of 16 could well slip through. Comparing the lists directly closes that route, and the expected lists still come from the counts written in the rules.

The display test has the same narrow reach. It skips everything except types 30 and 3 and always uses position 1001, which an even type refuses. With rules for every type the skip can go, as long as the position comes from the rules. For type 1 that position is 1002, where a starts at 3. I move the search for a position into a helper that both tests use, so they cannot drift apart.

The expected progress text then has to know which types show b with a minus sign. The member rows give that to types 1, 3, 4 and 5. I write those four numbers into the test instead of reading the flag from the row, for the same reason as with the rules. Type 4 is the one to watch: its pattern has only plus signs, yet its progress line uses the minus. So the format cannot be derived from the sign of b.

I also require that a first pair exists before comparing the text. `FirstPair` returns zeros when nothing passes, and a mismatch against "1001+0+0" would be a confusing way to learn that. The type goes into the failure messages, because a loop over 39 types is hard to read without it. The remaining checks stay: nothing tested after a stop, the signal word keeping its other bits, and a plain stop printing nothing.

One detail still rests on an inference. Type 13 ends its candidate line with a blank, and I expect that for both of its patterns; the direct check of the line text covers the first one. Running time should stay moderate, since the enumeration works below 2000 and the types sharing tables stay next to each other in the list, which avoids needless rebuilding of the tables. No production code has to change for any of this.

@@ -147,6 +147,13 @@
             Tail(primes)};
 }
 const auto Any = [](int32_t, int32_t, int32_t, int32_t) { return true; };
+// What a pattern may ask of c beyond its class.
+const auto NotX = [](int32_t x, int32_t, int32_t, int32_t c) { return c != x; };
+const auto NotA = [](int32_t, int32_t a, int32_t, int32_t c) { return c != a; };
+const auto NotB = [](int32_t, int32_t, int32_t b, int32_t c) { return c != b; };
+const auto NotXA = [](int32_t x, int32_t a, int32_t, int32_t c) { return c != x && c != a; };
+const auto UpToB = [](int32_t, int32_t, int32_t b, int32_t c) { return c <= b; };
+const auto UnderB = [](int32_t, int32_t, int32_t b, int32_t c) { return c < b; };
 
 std::vector<Rules> AllRules() {
     constexpr int32_t N1 = 100000, N2 = 200000;
@@ -158,19 +165,51 @@
                  [](int32_t, int32_t a, int32_t b) { return (a + b) % 32 == 0 && b <= a; },
                  {R1250(1, 1, -1, [](int32_t x, int32_t, int32_t, int32_t c) { return c != x; }, 16),
                   R1250(1, 1, 1, Any, 16)}});
+    // Type 1: a odd = -x (5), b = a (32) but not a.
+    r.push_back({1, N1, even, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0; },
+                 [](int32_t, int32_t a, int32_t b) { return (a - b) % 32 == 0 && b != a; },
+                 {R1250(1, -1, 1, Any, 16), R1250(1, -1, -1, Any, 16)}});
+    // Type 2: a = -x (160) up to x, b even; + + - without c = b, then + + + with c up to b.
+    r.push_back({2, N1, odd, [](int32_t x, int32_t a) { return (a + x) % 160 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 0; },
+                 {R1250(1, 1, -1, NotB, 16), R1250(1, 1, 1, UpToB, 16)}});
     // Type 3: a = -x (160) up to x, b even; c up to b.
     r.push_back({3, N1, odd, [](int32_t x, int32_t a) { return (a + x) % 160 == 0 && a <= x; },
                  [](int32_t, int32_t, int32_t b) { return b % 2 == 0; },
                  {R1250(1, -1, -1, [](int32_t, int32_t, int32_t b, int32_t c) { return c <= b; }, 16)}});
+    // Type 4: a odd = -x (5) up to x, b odd below a; c up to b.
+    r.push_back({4, N1, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0 && a <= x; },
+                 [](int32_t, int32_t a, int32_t b) { return b % 2 == 1 && b < a; },
+                 {R20000(1, 1, 1, UpToB, 15)}});
+    // Type 5: a odd = -x (5) up to x, b odd; c up to b.
+    r.push_back({5, N1, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {R20000(1, -1, -1, UpToB, 16)}});
+    // Type 6: a odd = x (5), b = a (32) below a.
+    r.push_back({6, N1, even, [](int32_t x, int32_t a) { return a % 2 == 1 && (a - x) % 5 == 0; },
+                 [](int32_t, int32_t a, int32_t b) { return (a - b) % 32 == 0 && b < a; },
+                 {R1250(-1, 1, -1, Any, 16)}});
     // Type 7: a odd = -x (5) up to x, b odd; c not x, a, b.
     r.push_back({7, N1, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0 && a <= x; },
                  [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
                  {R20000(1, 1, -1, [](int32_t x, int32_t a, int32_t b, int32_t c) { return c != x && c != a && c != b; },
                          15)}});
+    // Type 8: a odd = x (5), b = -a (32) up to a.
+    r.push_back({8, N1, even, [](int32_t x, int32_t a) { return a % 2 == 1 && (a - x) % 5 == 0; },
+                 [](int32_t, int32_t a, int32_t b) { return (a + b) % 32 == 0 && b <= a; },
+                 {R1250(-1, -1, 1, Any, 16)}});
+    // Type 9: a = x (160) below x, b even.
+    r.push_back({9, N1, odd, [](int32_t x, int32_t a) { return (a - x) % 160 == 0 && a < x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 0; },
+                 {R1250(-1, 1, -1, Any, 16)}});
     // Type 10: a odd = x (5) below x, b odd.
     r.push_back({10, N1, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a - x) % 5 == 0 && a < x; },
                  [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
                  {R20000(-1, 1, -1, Any, 15)}});
+    // Type 11: a = x (160), also past x, b even; c below b.
+    r.push_back({11, N1, odd, [](int32_t x, int32_t a) { return (a - x) % 160 == 0; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 0; },
+                 {R1250(-1, 1, 1, UnderB, 16)}});
     // Type 12: x = 0 (4), a = 10 - x (20), b odd; c = 0 (5), b + c = 0 (32) from the first with 32 (64).
     auto f160 = [](int sb, int sc, int s0, int primes) {
         return Pattern{1, sb, sc,
@@ -183,24 +222,79 @@
     r.push_back({12, N1, [](int32_t x) { return x % 4 == 0; },
                  [](int32_t x, int32_t a) { return M(a - (10 - x), 20) == 0; },
                  [](int32_t, int32_t, int32_t b) { return b % 2 == 1; }, {f160(1, 1, 32, 16)}});
+    // Every c = 0 (5) whose signed sum with b is cls modulo m.
+    auto fives = [](int sb, int sc, int64_t cls, int64_t m, int primes) {
+        return Pattern{1, sb, sc,
+                       [=](int32_t, int32_t, int32_t b, int32_t c) {
+                           return c % 5 == 0 && M(sb * int64_t{b} + sc * int64_t{c}, m) == cls;
+                       },
+                       Tail(primes), false};
+    };
+    // Type 13: x = 0 (4), a = -x (20) below x; c = 0 (5) and b + c = 32 (64), then b + c = 0 (1024).
+    r.push_back({13, N1, [](int32_t x) { return x % 4 == 0; },
+                 [](int32_t x, int32_t a) { return (a + x) % 20 == 0 && a < x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {fives(1, 1, 32, 64, 16), fives(1, 1, 0, 1024, 16)}});
+    // Type 14: x = 2 (4), a = -x (20) below x; b + c = 0 (32) from the first with 32 (64).
+    r.push_back({14, N1, [](int32_t x) { return x % 4 == 2; },
+                 [](int32_t x, int32_t a) { return (a + x) % 20 == 0 && a < x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; }, {f160(1, 1, 32, 16)}});
+    // Type 15: x = 0 (4), a = 10 - x (20); b - c = 0 (32) from the first with 0 (64).
+    r.push_back({15, N1, [](int32_t x) { return x % 4 == 0; },
+                 [](int32_t x, int32_t a) { return M(a - (10 - x), 20) == 0; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; }, {f160(1, -1, 0, 16)}});
     // Type 16: x = 0 (4), a = -x (20) below x; c = 0 (5) and b - c = 32 (64), then b - c = 0 (1024).
     r.push_back({16, N1, [](int32_t x) { return x % 4 == 0; },
                  [](int32_t x, int32_t a) { return (a + x) % 20 == 0 && a < x; },
                  [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
-                 {Pattern{1, 1, -1,
-                          [](int32_t, int32_t, int32_t b, int32_t c) { return c % 5 == 0 && M(b - c, 64) == 32; },
-                          Tail(16), false},
-                  Pattern{1, 1, -1,
-                          [](int32_t, int32_t, int32_t b, int32_t c) { return c % 5 == 0 && M(b - c, 1024) == 0; },
-                          Tail(13), false}}});
+                 {fives(1, -1, 32, 64, 16), fives(1, -1, 0, 1024, 13)}});
     // Type 17: x = 2 (4), a = -x (20) below x; b - c = 0 (32) from the first with 32 (64).
     r.push_back({17, N1, [](int32_t x) { return x % 4 == 2; },
                  [](int32_t x, int32_t a) { return (a + x) % 20 == 0 && a < x; },
                  [](int32_t, int32_t, int32_t b) { return b % 2 == 1; }, {f160(1, -1, 32, 16)}});
+    // Type 18: x = 0 (4), a = 10 - x (20); c - b = 0 (32) from the first with 0 (64).
+    r.push_back({18, N1, [](int32_t x) { return x % 4 == 0; },
+                 [](int32_t x, int32_t a) { return M(a - (10 - x), 20) == 0; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; }, {f160(-1, 1, 0, 16)}});
+    // Type 19: x = 0 (4), a = -x (20) below x; c = 0 (5) and c - b = 32 (64), then c - b = 0 (1024).
+    r.push_back({19, N1, [](int32_t x) { return x % 4 == 0; },
+                 [](int32_t x, int32_t a) { return (a + x) % 20 == 0 && a < x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {fives(-1, 1, 32, 64, 16), fives(-1, 1, 0, 1024, 13)}});
+    // Type 20: x = 2 (4), a = -x (20) below x; c - b = 0 (32) from the first with 32 (64).
+    r.push_back({20, N1, [](int32_t x) { return x % 4 == 2; },
+                 [](int32_t x, int32_t a) { return (a + x) % 20 == 0 && a < x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; }, {f160(-1, 1, 32, 16)}});
     // Type 21: as type 0 with N = 200000 and no skip.
     r.push_back({21, N2, even, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0; },
                  [](int32_t, int32_t a, int32_t b) { return (a + b) % 32 == 0 && b <= a; },
                  {R1250(1, 1, -1, Any, 16), R1250(1, 1, 1, Any, 16)}});
+    // Type 22: as type 1 with N = 200000, and c below b in + - -.
+    r.push_back({22, N2, even, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0; },
+                 [](int32_t, int32_t a, int32_t b) { return (a - b) % 32 == 0 && b != a; },
+                 {R1250(1, -1, 1, Any, 16), R1250(1, -1, -1, UnderB, 16)}});
+    // Type 23: as type 2 with N = 200000.
+    r.push_back({23, N2, odd, [](int32_t x, int32_t a) { return (a + x) % 160 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 0; },
+                 {R1250(1, 1, -1, NotB, 16), R1250(1, 1, 1, UpToB, 16)}});
+    // Type 24: as type 3 with N = 200000.
+    r.push_back({24, N2, odd, [](int32_t x, int32_t a) { return (a + x) % 160 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 0; },
+                 {R1250(1, -1, -1, UpToB, 16)}});
+    // Type 25: a odd = -x (5) up to x, b odd; + + - with c not x, a, b, then + + + with c up to b.
+    r.push_back({25, N2, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {R20000(1, 1, -1, [](int32_t x, int32_t a, int32_t b, int32_t c) { return c != x && c != a && c != b; },
+                         16),
+                  R20000(1, 1, 1, UpToB, 16)}});
+    // Type 26: as type 5 with N = 200000.
+    r.push_back({26, N2, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {R20000(1, -1, -1, UpToB, 16)}});
+    // Type 27: as type 6 with N = 200000.
+    r.push_back({27, N2, even, [](int32_t x, int32_t a) { return a % 2 == 1 && (a - x) % 5 == 0; },
+                 [](int32_t, int32_t a, int32_t b) { return (a - b) % 32 == 0 && b < a; },
+                 {R1250(-1, 1, -1, Any, 16)}});
     // Type 28: a = x (160), b even; - + + with c up to b, then - + - without c = b while a < x.
     Rules t28{28, N2, odd, [](int32_t x, int32_t a) { return (a - x) % 160 == 0 && a > 0; },
               [](int32_t, int32_t, int32_t b) { return b % 2 == 0; },
@@ -208,15 +302,47 @@
                R1250(-1, 1, -1, [](int32_t, int32_t, int32_t b, int32_t c) { return c != b; }, 16)}};
     t28.secondOnlyBelowX = true;
     r.push_back(t28);
+    // Type 29: as type 8 with N = 200000.
+    r.push_back({29, N2, even, [](int32_t x, int32_t a) { return a % 2 == 1 && (a - x) % 5 == 0; },
+                 [](int32_t, int32_t a, int32_t b) { return (a + b) % 32 == 0 && b <= a; },
+                 {R1250(-1, -1, 1, Any, 16)}});
     // Type 30: a odd = x (5) below x, b odd but not a; c not x, b.
     r.push_back({30, N2, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a - x) % 5 == 0 && a < x; },
                  [](int32_t, int32_t a, int32_t b) { return b % 2 == 1 && b != a; },
                  {R20000(-1, 1, -1, [](int32_t x, int32_t, int32_t b, int32_t c) { return c != x && c != b; }, 15)}});
+    // Type 31: a even = -x (5) up to x, b odd; + + - without c = x.
+    r.push_back({31, N1, even, [](int32_t x, int32_t a) { return a % 2 == 0 && (a + x) % 5 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {R1250(1, 1, -1, NotX, 18), R1250(1, 1, 1, Any, 18)}});
+    // Type 32: a odd = -x (5) up to x, b odd; + + + with c not x, a.
+    r.push_back({32, N1, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a + x) % 5 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {R1250(1, 1, -1, Any, 18), R1250(1, 1, 1, NotXA, 18)}});
+    // Type 33: a even = -x (5) up to x, b odd; + - - with c not x, a.
+    r.push_back({33, N1, even, [](int32_t x, int32_t a) { return a % 2 == 0 && (a + x) % 5 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {R1250(1, -1, -1, NotXA, 18), R1250(1, -1, 1, Any, 18)}});
+    // Type 34: as type 3 with every prime.
+    r.push_back({34, N1, odd, [](int32_t x, int32_t a) { return (a + x) % 160 == 0 && a <= x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 0; },
+                 {R1250(1, -1, -1, UpToB, 18)}});
+    // Type 35: a even = x (5) but not x, b odd; - + - without c = x, then - + + without c = a.
+    r.push_back({35, N1, even, [](int32_t x, int32_t a) { return a % 2 == 0 && (a - x) % 5 == 0 && a != x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {R1250(-1, 1, -1, NotX, 18), R1250(-1, 1, 1, NotA, 18)}});
     // Type 36: a odd = x (5) but not x, b odd but not a.
     r.push_back({36, N1, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a - x) % 5 == 0 && a != x; },
                  [](int32_t, int32_t a, int32_t b) { return b % 2 == 1 && b != a; },
                  {R1250(-1, 1, -1, [](int32_t x, int32_t, int32_t, int32_t c) { return c != x; }, 18),
                   R1250(-1, 1, 1, Any, 18)}});
+    // Type 37: a even = x (5) but not x, b odd; c not a.
+    r.push_back({37, N1, even, [](int32_t x, int32_t a) { return a % 2 == 0 && (a - x) % 5 == 0 && a != x; },
+                 [](int32_t, int32_t, int32_t b) { return b % 2 == 1; },
+                 {R1250(-1, -1, 1, NotA, 18)}});
+    // Type 38: a odd = x (5) but not x, b odd but not x.
+    r.push_back({38, N1, odd, [](int32_t x, int32_t a) { return a % 2 == 1 && (a - x) % 5 == 0 && a != x; },
+                 [](int32_t x, int32_t, int32_t b) { return b % 2 == 1 && b != x; },
+                 {R1250(-1, -1, 1, Any, 18)}});
     return r;
 }
 
@@ -304,15 +430,45 @@
     WorkItem item_{};
 };
 
+// The first position from 1000 on that the rules take.
+int32_t FirstPosition(const Rules& r) {
+    int32_t x = 1000;
+    while (!r.position(x) || x % 5 == 0) ++x;
+    return x;
+}
+
+// One rule set for each member, in order, with the N, the signs and the
+// primes of its row. The sweep below seldom gets past the small primes, so
+// the lists are compared here.
+TEST(ScherRules, EveryMemberHasItsRules) {
+    const std::vector<Rules> rules = AllRules();
+    ASSERT_EQ(rules.size(), static_cast<size_t>(ScherTypes));
+    for (int type = 0; type < ScherTypes; ++type) {
+        const Rules& r = rules[static_cast<size_t>(type)];
+        const ScherMember& m = ScherMembers[type];
+        ASSERT_EQ(r.type, type);
+        EXPECT_EQ(r.n, ScherTableLength(type)) << type;
+        EXPECT_EQ(r.n, m.n) << type;
+        ASSERT_EQ(r.patterns.size(), static_cast<size_t>(m.legs)) << type;
+        for (int k = 0; k < m.legs; ++k) {
+            const Pattern& p = r.patterns[static_cast<size_t>(k)];
+            const ScherLeg& l = m.leg[k];
+            EXPECT_TRUE(p.sa == l.sa && p.sb == l.sb && p.sc == l.sc) << type << " pattern " << k;
+            const int* list = PrimeList(l.primes);
+            EXPECT_EQ(p.primes, std::vector<int>(list, list + PrimeListLength(l.primes))) << type << " pattern " << k;
+        }
+    }
+}
+
 // A position of each rule set, searched below a lowered N: the routine
 // tests exactly the c that the rules admit after the three-term filter,
 // and reports exactly those that pass the residue test of their primes.
 TEST_F(ScherRoutine, TestsAndReportsExactlyWhatTheRulesAdmit) {
     for (const Rules& r : AllRules()) {
         Init(r.type);
-        int32_t x = 1000;
-        while (!r.position(x) || x % 5 == 0) ++x;
-        const int32_t n = r.type == 12 || r.type == 16 || r.type == 17 ? 1200 : 2000;
+        const int32_t x = FirstPosition(r);
+        // The c of types 12..20 lie closer together.
+        const int32_t n = r.type >= 12 && r.type <= 20 ? 1200 : 2000;
         Expected e = Enumerate(r, x, n, 2);
         std::sort(e.tested.begin(), e.tested.end());
         ASSERT_FALSE(e.tested.empty()) << r.type;
@@ -413,32 +569,35 @@
 
 TEST_F(ScherRoutine, DisplayRequestPrintsTheCurrentPairAndStopReturns) {
     for (const Rules& r : AllRules()) {
-        if (r.type != 30 && r.type != 3) continue;
-        const char* format = r.type == 3 ? "%d+%d-%d" : "%d+%d+%d";
+        // Types 1, 3, 4 and 5 show b with a minus sign, type 4 although its pattern adds b.
+        const bool minus = r.type == 1 || (r.type >= 3 && r.type <= 5);
+        const char* format = minus ? "%d+%d-%d" : "%d+%d+%d";
+        const int32_t x = FirstPosition(r);
         Init(r.type);
         Watch::Reset();
         Watch::limit = 1400;
         OverwriteLastLine = 0;
         PrintText("before\n");
         WorkSignals = DisplayDue | StopRequested | SaveDue;
-        WatchedRoutines[static_cast<size_t>(r.type)](1001);
+        WatchedRoutines[static_cast<size_t>(r.type)](x);
         // Stopped at the first pair that passes the filter, before any c.
-        EXPECT_TRUE(Watch::tested.empty());
-        EXPECT_EQ(WorkSignals.load(), StopRequested | SaveDue);
-        EXPECT_EQ(OverwriteLastLine.load(), 1);
-        const auto [a, b] = FirstPair(r, 1001, 1400);
+        EXPECT_TRUE(Watch::tested.empty()) << r.type;
+        EXPECT_EQ(WorkSignals.load(), StopRequested | SaveDue) << r.type;
+        EXPECT_EQ(OverwriteLastLine.load(), 1) << r.type;
+        const auto [a, b] = FirstPair(r, x, 1400);
+        ASSERT_NE(a, 0) << r.type;
         char want[64];
-        snprintf(want, sizeof want, format, 1001, a, b);
-        EXPECT_EQ(OutputLine(1), want);
-        EXPECT_EQ(OutputLine(2), "before");
+        snprintf(want, sizeof want, format, x, a, b);
+        EXPECT_EQ(OutputLine(1), want) << r.type;
+        EXPECT_EQ(OutputLine(2), "before") << r.type;
         // A stop alone prints nothing and leaves the word as it was.
         OverwriteLastLine = 0;
         PrintText("after\n");
         WorkSignals = StopRequested;
-        WatchedRoutines[static_cast<size_t>(r.type)](1001);
-        EXPECT_TRUE(Watch::tested.empty());
-        EXPECT_EQ(WorkSignals.load(), StopRequested);
-        EXPECT_EQ(OutputLine(1), "after");
+        WatchedRoutines[static_cast<size_t>(r.type)](x);
+        EXPECT_TRUE(Watch::tested.empty()) << r.type;
+        EXPECT_EQ(WorkSignals.load(), StopRequested) << r.type;
+        EXPECT_EQ(OutputLine(1), "after") << r.type;
     }
     OverwriteLastLine = 0;
 }
